The colour figures that rpfdiff reports are checked only against idiff. On a machine without openimageio-tools that test skips itself, so a wrong maximum error, failing count or PSNR goes unnoticed there. idiff also prints no figures when the differences stay within its thresholds, so that case is not compared at all.

Check rpfdiff's exit code and colour figures against values known from the test pictures themselves, at 8, 16 and 32 bits, with no other tool installed. Include differences that stay under both thresholds. Keep the idiff comparison where idiff is available.

The comparison with idiff starts with `if (!HasIdiff())` and `GTEST_SKIP()`. On a machine without the Debian package, that return comes before any picture is written, so neither the exit code nor a figure of the colour channel is looked at in this test. A skipped test does not fail the run, so the gap is easy to overlook.

idiff should not be necessary for this. The test builds both pictures itself, as planes of doubles in `PicturePair`, so it already holds everything needed to say what the maximum error, the failing count, the PSNR and the exit code ought to be. Those values only have to be worked out from the planes.

I considered making idiff mandatory by failing where the test now skips. That would make the tests depend on an external package for figures they can work out themselves. I also considered storing the expected numbers as constants. The pictures are drawn through `std::uniform_real_distribution`, whose exact output the standard leaves to the library, so stored numbers could break with another standard library. Computing from the planes in hand avoids both problems.

The definitions have to match what idiff measures, because rpfdiff is already held to that. An error is the absolute difference of two channel values on a 0..1 scale, and a pixel counts as failing once when its largest channel error is over the threshold. The mean square is taken over three values per pixel. The scale comes from the depth: 255, 65535 or 1.0. `SeededPair` already has that expression, so I move it into `FullValue` and use it in both places.

PSNR needs some care. The existing check adds `20.0 * std::log10(peak)` to rpfdiff's figure before comparing it with idiff, because rpfdiff stays on a peak of 1 while idiff takes the largest value of an overbright float picture. My reference therefore uses a peak of 1 at every depth and needs no correction. When the squares sum to zero it stays at `INFINITY`, which is also what `ColourField` returns for a JSON `null`.

The exit code follows from the counts. It is 2 when the failing pixels exceed the `failpercent` share, 1 when any pixel is over the warning threshold, and 0 otherwise. An option missing from a threshold set counts as 0, so any difference fails by default, as the comment on the empty set says. If the tool's real default is a tiny positive number, the result is the same for these pictures: the smallest 16-bit step is about 1.5e-5, and a changed float value lands closer than that only by a very unlikely draw.

The threshold sets are now local to the idiff test. Both tests should run the same sets, so I lift them to namespace scope together with the rule that an identical pair runs at the default alone. Building the command line is the same loop for both tools apart from the first option and the number of dashes, so one function can serve rpfdiff and idiff.

I keep the seeds at `bits * 100 + changed` in the new test. Its pictures are then the ones the idiff test compares, so wherever idiff is installed the two tests cross-check each other on the same input. The tolerance for the maximum error also stays the same, 1e-6 or 5e-6 of the value, now in one function.

A reference written in the test can be wrong too. I handle that in two ways. In the idiff test, the reference's status, failing count and maximum error are themselves compared with idiff's. Separately, a small case has its expected numbers written out, so a mistake shared by rpfdiff and the reference still shows up on a machine without idiff.

For that small case I take a 6 x 4 picture with red at 100 and change two pixels. In pixel 9, red becomes 151, green 51 and blue 102, which are errors of 0.2, 0.2 and 0.4. In pixel 20, red becomes 49, an error of 0.2 in the other direction. The maximum is 0.4, the squares sum to 0.28 over 72 values, and the PSNR is 10 log10(72 / 0.28), about 24.10. Two changed pixels make a failing count of 2 although four values differ, which checks that pixels are counted and not channel values.

The thresholds then move only the count and the exit code. With the default, two pixels fail and the exit code is 2. With `fail` at 0.3, one pixel fails and the code is still 2. Adding a `failpercent` of 5 turns that into a warning, because one pixel of 24 is about 4.2 per cent. With `fail` at 0.5 and `warn` at 0.45 nothing is over either limit, so the code is 0, while the maximum and the PSNR must still be reported. The present lines have no such case: they assert `idiff.hasFigures`, and idiff prints its figures only when something exceeds a threshold.

Two existing scenarios gain from the same helper. In the node ID comparison only the render channel differs, so the colour figures must be those of identical pictures: maximum 0, no failing pixel and infinite PSNR. In the folder scenario the second frame differs by one step of 255 in one pixel. Asking for that pair as JSON at default thresholds should give exit code 2, a maximum of 1/255 and one failing pixel.

In that folder pair, as in the node ID pair, the pictures leave green and blue empty. The writer stores an empty channel as 0, so the reference has to read an empty plane as zeros; indexing it would go out of bounds. The small case needs this as well, since only one of its two pictures fills green and blue.

I compare only `max`, `failing` and `psnr` of the colour object, because those are the fields the tests already read from it. It probably has more fields, such as a position for the maximum, but I would have to check their form for colour before relying on them. Everything else the idiff test checks today stays, including its skip, which now costs only the comparison with the other tool.

@@ -1,5 +1,6 @@
-// rpfdiff as a pipeline runs it: against OpenImageIO's idiff on plain RLA
-// colour files both read, and on what only it knows (render channels,
+// rpfdiff as a pipeline runs it: its colour figures against those worked out
+// from the pictures themselves and, where it is installed, OpenImageIO's idiff
+// on plain RLA files both read; and on what only it knows (render channels,
 // folders, files that cannot be read).
 #include "ToolsTestSupport.h"
 
@@ -24,6 +25,12 @@
 using toolstest::TempDir;
 
 const std::string kRpfDiff = RPFDIFF_PATH;
+
+// The value of full intensity in a channel of colour depth bits.
+double FullValue(int bits)
+{
+    return bits == 8 ? 255.0 : bits == 16 ? 65535.0 : 1.0;
+}
 
 // A seeded picture without alpha of colour depth bits, and a copy of it with
 // `changed` pixels moved by amounts of every size, a few far over 1 for
@@ -55,7 +62,7 @@
     // either.
     a.floatsLittleEndian = bits == 32;
     std::mt19937 random(seed);
-    const double full = bits == 8 ? 255 : bits == 16 ? 65535 : 1.0;
+    const double full = FullValue(bits);
     auto value = [&] {
         const double v = std::uniform_real_distribution<double>(0.0, 1.0)(random) * full;
         return bits == 32 ? v : std::floor(v);
@@ -75,6 +82,88 @@
             plane[pixel] += 3.5;  // overbright
     }
     return pair;
+}
+
+// Option names without their dashes, each followed by its value.
+using Thresholds = std::vector<std::string>;
+
+// Chosen off the steps of 8- and 16-bit values, so that float and double
+// arithmetic cannot fall either side.
+const std::vector<Thresholds> kThresholdSets = {
+    {},                                                   // any difference fails
+    {"fail", "0.05", "warn", "0.01"},                     // some fail
+    {"fail", "0.05", "failpercent", "5"},                 // failing, within the share: a warning
+    {"fail", "0.3", "warn", "0.01", "failpercent", "0"},  // a few fail
+    {"fail", "0.99", "warn", "0.01"},                     // over the warning threshold alone
+};
+
+// Identical pictures pass at any threshold: the default alone.
+std::vector<Thresholds> ThresholdSetsFor(int changed)
+{
+    return changed ? kThresholdSets : std::vector<Thresholds>{kThresholdSets.front()};
+}
+
+// The value of the named option, or 0 when it is not given.
+double ThresholdValue(const Thresholds& thresholds, const std::string& name)
+{
+    for (std::size_t i = 0; i < thresholds.size(); i += 2)
+        if (thresholds[i] == name)
+            return std::stod(thresholds[i + 1]);
+    return 0.0;
+}
+
+std::vector<std::string> CommandLine(const std::string& option, const std::string& dashes,
+                                     const Thresholds& thresholds, const std::string& a, const std::string& b)
+{
+    std::vector<std::string> args = {option};
+    for (std::size_t i = 0; i < thresholds.size(); i += 2)
+        args.insert(args.end(), {dashes + thresholds[i], thresholds[i + 1]});
+    args.insert(args.end(), {a, b});
+    return args;
+}
+
+// What a comparison is to report of the colour, on 0..1 whatever the depth.
+struct ColourFigures {
+    int status = 0;  // the exit code when the colour alone decides
+    double maxError = 0;
+    double psnr = INFINITY;
+    long failing = 0;
+};
+
+// The figures of a pair of one size and depth, from its values in memory.
+ColourFigures FiguresOf(const PicturePair& pair, const Thresholds& thresholds)
+{
+    const double full = FullValue(pair.a.colourBits);
+    const double fail = ThresholdValue(thresholds, "fail");
+    const double warn = ThresholdValue(thresholds, "warn");
+    const std::vector<double>* const planes[3][2] = {
+        {&pair.a.red, &pair.b.red}, {&pair.a.green, &pair.b.green}, {&pair.a.blue, &pair.b.blue}};
+    // An empty plane is written as 0.
+    auto valueAt = [](const std::vector<double>& plane, std::size_t pixel) {
+        return plane.empty() ? 0.0 : plane[pixel];
+    };
+    const std::size_t pixels = std::size_t(pair.a.width * pair.a.height);
+    ColourFigures figures;
+    double squares = 0;
+    long warning = 0;
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        double largest = 0;  // a pixel counts once, by its worst channel
+        for (const auto& plane : planes) {
+            const double error = std::abs(valueAt(*plane[0], pixel) - valueAt(*plane[1], pixel)) / full;
+            squares += error * error;
+            largest = std::max(largest, error);
+        }
+        figures.maxError = std::max(figures.maxError, largest);
+        figures.failing += largest > fail ? 1 : 0;
+        warning += largest > warn ? 1 : 0;
+    }
+    if (squares > 0)
+        figures.psnr = 10.0 * std::log10(3.0 * double(pixels) / squares);
+    if (double(figures.failing) > ThresholdValue(thresholds, "failpercent") / 100.0 * double(pixels))
+        figures.status = 2;
+    else if (warning > 0)
+        figures.status = 1;
+    return figures;
 }
 
 struct IdiffFigures {
@@ -122,6 +211,27 @@
     return match[1] == "null" ? INFINITY : std::stod(match[1]);
 }
 
+// Printed with six significant digits: within 1e-6, or what such a print
+// keeps of values over 0.2.
+double MaxTolerance(double maxError)
+{
+    return std::max(1e-6, 5e-6 * maxError);
+}
+
+// The colour figures of rpfdiff's JSON line; the exit code is the caller's
+// to check, as other channels have a say in it.
+void ExpectColour(const std::string& json, const ColourFigures& expected)
+{
+    EXPECT_NEAR(ColourField(json, "max"), expected.maxError, MaxTolerance(expected.maxError)) << json;
+    EXPECT_EQ(ColourField(json, "failing"), double(expected.failing)) << json;
+    const double psnr = ColourField(json, "psnr");
+    if (std::isinf(expected.psnr)) {
+        EXPECT_TRUE(std::isinf(psnr)) << json;
+    } else {
+        EXPECT_NEAR(psnr, expected.psnr, 0.01) << json;
+    }
+}
+
 bool HasIdiff()
 {
     return std::system("idiff --help >/dev/null 2>&1") != 127 * 256;
@@ -132,15 +242,6 @@
     if (!HasIdiff())
         GTEST_SKIP() << "idiff (Debian package openimageio-tools) is not installed";
     TempDir dir;
-    // Thresholds chosen off the steps of 8- and 16-bit values, so that the
-    // two tools' float and double arithmetic cannot fall either side.
-    const std::vector<std::vector<std::string>> thresholdSets = {
-        {},                                                   // any difference fails
-        {"fail", "0.05", "warn", "0.01"},                     // some fail
-        {"fail", "0.05", "failpercent", "5"},                 // failing, within the share: a warning
-        {"fail", "0.3", "warn", "0.01", "failpercent", "0"},  // a few fail
-        {"fail", "0.99", "warn", "0.01"},                     // over the warning threshold alone
-    };
     for (int bits : {8, 16, 32}) {
         for (int changed : {0, 60}) {
             const PicturePair pair = SeededPair(bits, changed, unsigned(bits * 100 + changed));
@@ -149,17 +250,11 @@
             ASSERT_TRUE(rpfgen::WriteRpf(stem + "_b.rpf", pair.b));
             std::filesystem::copy_file(stem + "_a.rpf", stem + "_a.rla");
             std::filesystem::copy_file(stem + "_b.rpf", stem + "_b.rla");
-            // Identical pictures pass at any threshold: the default alone.
-            const std::vector<std::vector<std::string>> sets =
-                changed ? thresholdSets : std::vector<std::vector<std::string>>{thresholdSets.front()};
-            for (const std::vector<std::string>& thresholds : sets) {
-                std::vector<std::string> ours = {"--json"}, theirs = {"-v"};
-                for (std::size_t i = 0; i < thresholds.size(); i += 2) {
-                    ours.insert(ours.end(), {"--" + thresholds[i], thresholds[i + 1]});
-                    theirs.insert(theirs.end(), {"-" + thresholds[i], thresholds[i + 1]});
-                }
-                ours.insert(ours.end(), {stem + "_a.rpf", stem + "_b.rpf"});
-                theirs.insert(theirs.end(), {stem + "_a.rla", stem + "_b.rla"});
+            for (const Thresholds& thresholds : ThresholdSetsFor(changed)) {
+                const std::vector<std::string> ours =
+                    CommandLine("--json", "--", thresholds, stem + "_a.rpf", stem + "_b.rpf");
+                const std::vector<std::string> theirs =
+                    CommandLine("-v", "-", thresholds, stem + "_a.rla", stem + "_b.rla");
                 SCOPED_TRACE(std::to_string(bits) + "-bit, " + std::to_string(changed) + " changed, thresholds " +
                              ::testing::PrintToString(thresholds));
 
@@ -167,9 +262,12 @@
                 const RunResult run = RunProgram(kRpfDiff, ours);
                 EXPECT_EQ(run.exitCode, idiff.status) << run.out << run.err;
                 ASSERT_TRUE(idiff.hasFigures);
-                // idiff prints six significant digits: within 1e-6, or what
-                // its print keeps of values over 0.2.
-                EXPECT_NEAR(ColourField(run.out, "max"), idiff.maxError, std::max(1e-6, 5e-6 * idiff.maxError));
+                // The figures the tests without idiff expect are held to it too.
+                const ColourFigures expected = FiguresOf(pair, thresholds);
+                EXPECT_EQ(expected.status, idiff.status);
+                EXPECT_EQ(expected.failing, idiff.failing);
+                EXPECT_NEAR(expected.maxError, idiff.maxError, MaxTolerance(idiff.maxError));
+                EXPECT_NEAR(ColourField(run.out, "max"), idiff.maxError, MaxTolerance(idiff.maxError));
                 EXPECT_EQ(long(ColourField(run.out, "failing")), idiff.failing);
                 const double psnr = ColourField(run.out, "psnr");
                 if (changed == 0) {
@@ -185,6 +283,28 @@
     }
 }
 
+// The same pictures as above, on machines without idiff as well.
+TEST(RpfDiff, ColourFiguresAreThoseOfThePictures)
+{
+    TempDir dir;
+    const std::string a = dir.File("a.rpf"), b = dir.File("b.rpf");
+    for (int bits : {8, 16, 32}) {
+        for (int changed : {0, 60}) {
+            const PicturePair pair = SeededPair(bits, changed, unsigned(bits * 100 + changed));
+            ASSERT_TRUE(rpfgen::WriteRpf(a, pair.a));
+            ASSERT_TRUE(rpfgen::WriteRpf(b, pair.b));
+            for (const Thresholds& thresholds : ThresholdSetsFor(changed)) {
+                SCOPED_TRACE(std::to_string(bits) + "-bit, " + std::to_string(changed) + " changed, thresholds " +
+                             ::testing::PrintToString(thresholds));
+                const ColourFigures expected = FiguresOf(pair, thresholds);
+                const RunResult run = RunProgram(kRpfDiff, CommandLine("--json", "--", thresholds, a, b));
+                EXPECT_EQ(run.exitCode, expected.status) << run.out << run.err;
+                ExpectColour(run.out, expected);
+            }
+        }
+    }
+}
+
 rpfgen::RpfImage WithChannels(const std::string& producer, int width = 6, int height = 4)
 {
     rpfgen::RpfImage image;
@@ -193,6 +313,47 @@
     image.producer = producer;
     image.red.assign(std::size_t(width * height), 100);
     return image;
+}
+
+// Figures worked out on paper, so that a slip rpfdiff and FiguresOf share
+// shows without idiff.
+TEST(RpfDiff, ColourFiguresWorkedOutByHand)
+{
+    TempDir dir;
+    PicturePair pair{WithChannels("r"), WithChannels("r")};
+    pair.b.green.assign(6 * 4, 0);
+    pair.b.blue.assign(6 * 4, 0);
+    // One pixel off by 0.2, 0.2 and 0.4, another by 0.2 the other way.
+    pair.b.red[9] = 151;
+    pair.b.green[9] = 51;
+    pair.b.blue[9] = 102;
+    pair.b.red[20] = 49;
+    const std::string a = dir.File("a.rpf"), b = dir.File("b.rpf");
+    ASSERT_TRUE(rpfgen::WriteRpf(a, pair.a));
+    ASSERT_TRUE(rpfgen::WriteRpf(b, pair.b));
+
+    const struct {
+        Thresholds thresholds;
+        int status;
+        long failing;
+    } cases[] = {
+        {{}, 2, 2},
+        {{"fail", "0.3"}, 2, 1},
+        {{"fail", "0.3", "failpercent", "5"}, 1, 1},  // 1 of 24 pixels: 4.2 %
+        {{"fail", "0.5", "warn", "0.45"}, 0, 0},      // under both; idiff prints no figures here
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.thresholds));
+        ColourFigures expected;
+        expected.maxError = 0.4;
+        expected.psnr = 10.0 * std::log10(72 / 0.28);  // 24 pixels of three values
+        expected.failing = c.failing;
+        const RunResult run = RunProgram(kRpfDiff, CommandLine("--json", "--", c.thresholds, a, b));
+        EXPECT_EQ(run.exitCode, c.status) << run.out << run.err;
+        ExpectColour(run.out, expected);
+        EXPECT_EQ(FiguresOf(pair, c.thresholds).status, c.status);
+        EXPECT_EQ(FiguresOf(pair, c.thresholds).failing, c.failing);
+    }
 }
 
 TEST(RpfDiff, RenderChannelsSizesAndFilesThatCannotBeRead)
@@ -220,6 +381,7 @@
               std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("\"max_at\": [3, 1]"), std::string::npos) << run.out;
+    ExpectColour(run.out, ColourFigures{});  // the colour is identical all the same
 
     // Sizes differ: 3, with the common area's figures.
     const std::string wide = dir.File("wide.rpf");
@@ -264,6 +426,11 @@
     run = RunProgram(kRpfDiff, {dir.File("v3") + "/f_0001.rpf", dir.File("v4")});
     EXPECT_EQ(run.exitCode, 0) << run.out;
 
+    // The frame that differs, by the default thresholds: one step fails.
+    run = RunProgram(kRpfDiff, {"--json", dir.File("v3") + "/f_0002.rpf", dir.File("v4") + "/f_0002.rpf"});
+    EXPECT_EQ(run.exitCode, 2) << run.out;
+    ExpectColour(run.out, FiguresOf({WithChannels("r"), image}, {}));
+
     // A frame in one version only counts as unreadable, whatever the others.
     ASSERT_TRUE(rpfgen::WriteRpf(dir.File("v4") + "/f_0003.rpf", image));
     run = RunProgram(kRpfDiff, {"--json", "--failpercent", "5", dir.File("v3"), dir.File("v4")});
